Fractional letter spacing does not work in the demo text. A style with a tracking of 0.5 is drawn and measured as if it had none, and 1.5 behaves like 1. Make fractional tracking, positive or negative, add up along a line in both the drawn text and the measured width. Glyphs stay on whole pixels, and text with whole-number tracking must come out exactly as it does today.

The tracking field of TextStyle is a float described as extra pixels after each character, so a value such as 0.5 is a legitimate request. The code casts it to int at each use: when lineGlyphs adds to advance, when it takes the trailing tracking off again, and when the drawing loop moves pen. The cast truncates towards zero for every glyph separately, so the fraction is lost each time and never accumulates. Measurement and drawing agree with each other, but both ignore part of the style.

Three glyphs with a cell increment of 10 show the effect. With tracking 0.5 the advance is 30 today, and the glyphs sit at 0, 10 and 20 from the start of the line, exactly as with no tracking. If I round the running total of tracking instead, the totals after one, two and three glyphs are 1, 1 and 2, so the gaps are 1, 0 and 1. The glyphs then sit at 0, 11 and 21, and the advance is 32 less the trailing 1, which is 31. Four such glyphs with tracking 1.5 measure 43 today. With gaps of 2, 1, 2 and 1 they measure 45, against an unrounded 44.5.

Replacing the cast with a rounded value per glyph would not help, because 0.5 would become 1 after every character and 0.4 would still vanish. A float pen would need its own rounding where pixels are placed, and the measured advance would have to follow the same rule separately. I prefer to settle the whole-pixel gap once per glyph, as the difference between two rounded totals, and store it in Glyph. The drawing loop then moves pen by the same number that lineGlyphs added to advance, so the two cannot drift apart.

The trailing gap needs care. It is no longer the same for every glyph, so the amount taken off at the end has to be the gap stored with the last glyph. A glyph that GDI fails to deliver is skipped before it is stored, so indexing by glyphs.size() keeps it from using up a share of the tracking. Negative fractions follow the same rule: at -0.5 the gaps are -1, 0 and -1, and three 10-pixel glyphs measure 29 instead of 30. For whole values both totals are whole numbers and their difference is the tracking itself, so positions and widths do not change.

Callers that use fractional tracking will notice different text widths. One of them places a subtitle after a word by its textWidth, and it should simply follow the new measurement. A test should pin down that whole tracking gives the same widths as before, that 0.5 over three glyphs adds one pixel compared with no tracking, and that a single glyph measures the same with any tracking.

@@ -67,7 +67,19 @@
 struct Glyph {
     GLYPHMETRICS metrics{};
     std::vector<unsigned char> bits;
+    // Whole pixels between this glyph's cell and the next one's.
+    int tracking = 0;
 };
+
+// The whole pixels of tracking that follow the glyph at this index of its line. The running total
+// is rounded rather than each gap, so fractions add up along the line: a tracking of 0.5 gives
+// gaps of 1, 0, 1, 0. A whole tracking gives itself every time.
+int trackingAfter(size_t index, float tracking)
+{
+    const float before = tracking * static_cast<float>(index);
+    const float after = tracking * static_cast<float>(index + 1);
+    return static_cast<int>(std::lround(after) - std::lround(before));
+}
 
 // Starts with one line, so empty text gives one empty line and "A\n" gives two. Double-byte
 // characters are copied as pairs, which keeps a trail byte from being taken for the lead byte of
@@ -115,12 +127,14 @@
             g.bits.resize(size);
             GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &g.metrics, size, g.bits.data(), &kIdentity);
         }
-        advance += g.metrics.gmCellIncX + static_cast<int>(style.tracking);
+        g.tracking = trackingAfter(glyphs.size(), style.tracking);
+        advance += g.metrics.gmCellIncX + g.tracking;
         glyphs.push_back(std::move(g));
     }
     // Tracking belongs between characters: three 10-pixel glyphs with tracking 2 measure 36 - 2 =
-    // 34.
-    if (!glyphs.empty()) advance -= static_cast<int>(style.tracking);
+    // 34. Gaps differ when the tracking is fractional, so the last glyph's own gap is taken off:
+    // with tracking 0.5 the same three measure 32 - 1 = 31.
+    if (!glyphs.empty()) advance -= glyphs.back().tracking;
     return glyphs;
 }
 
@@ -178,7 +192,7 @@
                     mask.at(px, py) = std::min(1.0f, mask.at(px, py) + v);
                 }
             }
-            pen += g.metrics.gmCellIncX + static_cast<int>(style.tracking);
+            pen += g.metrics.gmCellIncX + g.tracking;
         }
     }
     if (style.bold) {
